When a prepared statement names a stored procedure, loadStoredProc mixes reporting an unknown name with freeing a node of the wrong kind, and passes the node around as a raw pointer. Make the node's ownership easy to follow, with results and error text unchanged.

loadStoredProc receives a raw TqxSqlCREATE pointer from LoadProcedure and casts it to TqxSqlCREATEPROC. If the cast gives null, the same branch does two unrelated jobs: it disposes of whatever node came back, and then it throws EqxInternalSQLException. On success, the raw pointer is wrapped in a std::unique_ptr only in the return statement. Nothing leaks today, but a reader has to follow two raw pointers to the same object through the function to confirm that. Anyone who inserts a statement that can throw between the cast and the return would introduce a leak.

I put the ownership decision in one small function, takeProcedure, which accepts the loaded node and returns a std::unique_ptr<TqxSqlCREATEPROC>. The pointer is null when there is no procedure, and by then any other node is already freed. loadStoredProc is left with choosing the hub, throwing on null and moving the procedure into TqxPsmStoredProc. I considered a std::unique_ptr<TqxSqlCREATE> with a custom deleter, but the successful path would then have to release it and wrap it again as the derived type, which brings back the raw handover I want to remove.

The two ways of freeing must stay distinct. A TqxSqlAbstractFunc goes through TqxSqlAbstractFunc::Release, because the built-in functions override its release to do nothing, while any other node is deleted directly. A null node fails both casts and reaches delete, which does nothing for null. The node is still freed before the message is formatted and thrown.

Take a name that yields a TqxSqlCREATEFUNC node. Under the present lines, the procedure cast is null, Release frees the function and the exception says that a stored procedure with that name does not exist. Under the new lines, takeProcedure releases the function and returns null, and loadStoredProc throws the same text. For a name that yields a TqxSqlCREATEPROC, both forms return a TqxPsmStoredProc that owns the node. A test should pin down three cases: a procedure, a function of the requested name and an unknown name, with the last two giving the same message apart from the name.

@@ -64,6 +64,18 @@
     std::unique_ptr<TqxSqlCREATEPROC> procedure_;
 };
 
+// Takes a loaded node over and gives it back as the procedure it is. Null for no node at all and
+// for a node of another kind, such as a stored function of that name, which is freed here.
+std::unique_ptr<TqxSqlCREATEPROC> takeProcedure(TqxSqlCREATE* aNode) {
+    if (auto* procedure = dynamic_cast<TqxSqlCREATEPROC*>(aNode))
+        return std::unique_ptr<TqxSqlCREATEPROC>(procedure);
+    if (auto* function = dynamic_cast<TqxSqlAbstractFunc*>(aNode))
+        TqxSqlAbstractFunc::Release(function);
+    else
+        delete aNode;
+    return nullptr;
+}
+
 std::unique_ptr<IqxSqlStoredProc> loadStoredProc(TqxSqlDatabaseProxy* aProxy,
                                                  std::u16string_view aName) {
     // The hub of the database's own dictionary takes precedence; the server-wide one serves when
@@ -71,21 +83,12 @@
     TqxBaseResolverHub* hub = qxServerWideResolverHub();
     if (aProxy && aProxy->FPsmDictionary && aProxy->FPsmDictionary->fFunctionResolverHub)
         hub = aProxy->FPsmDictionary->fFunctionResolverHub;
-    TqxSqlCREATE* node = hub->LoadProcedure(aProxy, aName, false);
-    auto* procedure = dynamic_cast<TqxSqlCREATEPROC*>(node);
-    // The cast gives null both for a name that was not found and for a node of another kind. Such
-    // a node is still owned here and has to be freed before the throw; with no node at all, the
-    // delete does nothing.
+    auto procedure = takeProcedure(hub->LoadProcedure(aProxy, aName, false));
     if (!procedure) {
-        // A stored function of that name is no procedure.
-        if (auto* function = dynamic_cast<TqxSqlAbstractFunc*>(node))
-            TqxSqlAbstractFunc::Release(function);
-        else
-            delete node;
         throw EqxInternalSQLException(qxFormat("A stored procedure with the name %s does not exist",
                                                qxUtf16ToUtf8(aName).c_str()));
     }
-    return std::make_unique<TqxPsmStoredProc>(std::unique_ptr<TqxSqlCREATEPROC>(procedure));
+    return std::make_unique<TqxPsmStoredProc>(std::move(procedure));
 }
 
 } // namespace
